The first-start tests leave much of what ChooseFirstStartDrives promises unchecked. The table always passes ten panels, so a version that ignored the panel count and assumed ten would still pass. The only system drives it tries that are not fixed are network ones. A RAM drive cannot be written in a case at all, and a mistyped drive letter silently counts as a drive that has not answered. Please cover smaller panel counts, including none, and system drives that are removable, CD-ROM, RAM or still pending. An unknown type letter should fail the test.

ChooseFirstStartDrives takes three inputs: the drive rows, the system root and the number of panels. The table test varies the first two, but its loop passes the literal 10 for every case. The twelve-disk cases do show a cut after row 9, yet an implementation with ten written into it would produce the same rows. The header promises that only the first `panels` rows have a panel, so the tests should hold the function to the argument and not to one value of it.

The second gap is in the `Rows` helper. Its switch knows F, R, C and N, and every other letter falls into `default`, which sets `typePending`. That is right for '?', but it also means that a RAM drive has no notation, although `kTypeRam` is one of the catalogue's type names. If I write "c:F d:M" with the system on "c:\" today, row 1 becomes a pending row with an empty `typeName`. An expectation of {0} with tray row 0 would hold, but only because the row is pending, so it would say nothing about RAM drives.

The same `default` hides typing mistakes. A lower-case "c:f" gives a pending row, and where the expected result happens to leave that row out, the case passes without testing what its description says. I therefore give '?' its own label, add 'M' for RAM, and let `default` call `ADD_FAILURE` with the offending letter and the whole string. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value, whereas a fatal assertion would not compile there.

With that notation in place, the table can take system drives of the remaining kinds. The header defines `trayRow` as the system drive's row, with -1 only when the list has none, and `checkedRows` as fixed drives only. It follows that a removable, CD-ROM or RAM system drive belongs in the tray but is not checked, exactly as the existing network case expects. The same holds for a system drive whose type is still pending: "c:? d:F" with "c:\" must give checked rows {1} and tray row 0. I also include a list in which no drive has answered, where nothing is checked and the tray still gets its row.

For the panel count I considered an extra field in `Case`, with ten as its default. That would keep one table, but each count would need its own entry repeating the same drive string, and the reader would have to compare entries to see the boundary move. A separate test that runs one list through every count from zero to the number of rows shows that boundary directly, so I prefer it. The ten in the existing loop stays, and its comment now points to the test that varies it.

The list for that test is "c:F d:? e:F f:M g:F". It mixes fixed drives with one pending and one RAM row on purpose, because those two rows are never checked but still occupy a panel. With "c:\" as the system root, one panel and two panels both give {0}, three and four both give {0, 2}, and five give {0, 2, 4}. An implementation that counted ten checked drives, instead of limiting the rows by position, would fail at two panels, where it would already check row 2.

The system drive's position matters as well. With "e:\" the system drive is row 2, so with two panels the checked rows are {0} and the tray row is 2, while with three panels the checked rows become {2, 0} and the tray row is still 2. That is the moment when the system drive gains a panel and moves to the front. A function that always assumed ten panels would return {2, 0, 4} for both counts. The "g:\" entry puts the same transition at the last row, and the "d:\" entry keeps a pending system drive in the tray while it never reaches the checked rows.

Zero panels is the lower edge: the checked rows are empty and the tray row does not change, since the header ties the tray to the list and not to the panels. I write all expected rows as literals, because computing them in the test would repeat the rule under test. An assertion that each entry has one item more than there are rows protects the indexing if somebody later extends the list.

The remaining work is in the comments. The opening one mentions only a network system drive going to the tray unchecked, so it has to cover the other kinds and the second table, and the one above `Rows` needs the new letter and the failure. A failure in the new test should name the system root and the panel count, so I use `SCOPED_TRACE` once for both expectations. I rely on the header for the expected values of the new cases, so they still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Tests ChooseFirstStartDrives against a table of cases, each building its drive rows with Rows
  * from a compact "letter:type" string. Each case pairs a system root with the expected checked
  * rows, in order, and the expected tray row. In the expected results, a fixed system drive comes
- * first, drives still pending are skipped, and a network system drive goes to the tray unchecked.
+ * first, drives still pending are skipped, and a system drive that is not fixed, or has not told
+ * its type yet, goes to the tray unchecked. A second table gives one mixed list of drives every
+ * number of panels from none to one per row.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One row per drive, written "letter:type": F fixed, R removable, C CD-ROM, N network,
-// ? a drive that has not told its type yet.
+// M RAM, ? a drive that has not told its type yet. Any other letter fails the test.
 std::vector<DriveEntry> Rows(const std::string& drives) {
   std::vector<DriveEntry> rows;
   // Entries sit four characters apart, for example "c:F d:F" of length 7 gives i = 0 and 4, then
@@ -28,8 +30,11 @@
       case 'R': row.typeName = kTypeRemovable; break;
       case 'C': row.typeName = kTypeCdRom; break;
       case 'N': row.typeName = kTypeNetwork; break;
-      // Any letter other than F, R, C or N, such as '?', leaves typeName unset.
-      default: row.typePending = true; break;
+      case 'M': row.typeName = kTypeRam; break;
+      // A drive that has not answered has no type name yet.
+      case '?': row.typePending = true; break;
+      // A mistyped letter must not pass for a drive still pending.
+      default: ADD_FAILURE() << "no drive type '" << drives[i + 2] << "' in \"" << drives << "\""; break;
     }
     rows.push_back(row);
   }
@@ -54,7 +59,13 @@
       {"a system drive the list does not have", "c:F e:F", "x:\\", {0, 1}, -1},
       {"no fixed drive", "a:R d:C g:N", "c:\\", {}, -1},
       {"a network system drive: in the tray, not checked", "c:N d:F", "c:\\", {1}, 0},
+      {"a removable system drive: in the tray, not checked", "a:R c:F", "a:\\", {1}, 0},
+      {"a CD-ROM system drive: in the tray, not checked", "c:F d:C e:F", "d:\\", {0, 2}, 1},
+      {"a RAM system drive: in the tray, not checked", "c:F d:M", "d:\\", {0}, 1},
+      {"a RAM drive beside the system disk", "c:F d:M e:F", "c:\\", {0, 2}, 0},
       {"a disk that has not answered yet", "c:F d:? e:F", "c:\\", {0, 2}, 0},
+      {"a system drive that has not answered yet: in the tray, not checked", "c:? d:F", "c:\\", {1}, 0},
+      {"no drive has answered yet", "c:? d:?", "d:\\", {}, 1},
       {"twelve disks: the ten with panels", "c:F d:F e:F f:F g:F h:F i:F j:F k:F l:F m:F n:F", "c:\\",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
       {"the system drive beyond the panels: in the tray only", "c:F d:F e:F f:F g:F h:F i:F j:F k:F l:F m:F n:F",
@@ -64,12 +75,40 @@
       {"no drives at all", "", "c:\\", {}, -1},
   };
   for (const Case& c : cases) {
-    // The last argument, 10, is the number of panels.
+    // The last argument, 10, is the number of panels; the test below gives other numbers.
     const FirstStartChoice choice = ChooseFirstStartDrives(Rows(c.drives), c.systemRoot, 10);
     EXPECT_EQ(choice.checkedRows, c.checked) << c.what;
     EXPECT_EQ(choice.trayRow, c.tray) << c.what;
   }
 }
 
+struct PanelCase {
+  const char* systemRoot;
+  // Item n holds the rows checked with n panels, in the order chosen.
+  std::vector<std::vector<int>> checked;
+  // The tray row, the same for any number of panels.
+  int tray;
+};
+
+TEST(FirstStart, OnlyRowsWithPanelsAreCheckedForAnyNumberOfPanels) {
+  // Rows 1 and 3 are never checked, but each still takes a panel.
+  const std::vector<DriveEntry> rows = Rows("c:F d:? e:F f:M g:F");
+  const PanelCase cases[] = {
+      {"c:\\", {{}, {0}, {0}, {0, 2}, {0, 2}, {0, 2, 4}}, 0},
+      {"d:\\", {{}, {0}, {0}, {0, 2}, {0, 2}, {0, 2, 4}}, 1},
+      {"e:\\", {{}, {0}, {0}, {2, 0}, {2, 0}, {2, 0, 4}}, 2},
+      {"g:\\", {{}, {0}, {0}, {0, 2}, {0, 2}, {4, 0, 2}}, 4},
+  };
+  for (const PanelCase& c : cases) {
+    ASSERT_EQ(c.checked.size(), rows.size() + 1) << c.systemRoot;
+    for (std::size_t panels = 0; panels < c.checked.size(); ++panels) {
+      SCOPED_TRACE(std::string("system root ") + c.systemRoot + ", panels: " + std::to_string(panels));
+      const FirstStartChoice choice = ChooseFirstStartDrives(rows, c.systemRoot, static_cast<int>(panels));
+      EXPECT_EQ(choice.checkedRows, c.checked[panels]);
+      EXPECT_EQ(choice.trayRow, c.tray);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
